The bounded formatters `axo_serv_vsprintf_s` and `axo_serv_vsnprintf_s` carry two separately written copies of the same work: checking the arguments, formatting, terminating, and deciding what a text that does not fit leaves behind. The variadic functions each spell out the same `va_list` steps, and `axo_serv_sprintf_char_s` limits the room by hand twice. A fix to one copy can easily miss the others. Please restructure this so that each of these rules is written once. Callers must notice nothing: return values, buffer contents, constraint messages and the room accounting all stay as they are.

The two `va_list` formatters that write into a caller's buffer do nearly the same thing. Both refuse a null `format`, a null `dest`, a zero `dmax` and a `dmax` that `size_too_large` rejects. Both then call `vsnprintf`, empty the buffer and return -1 when the result is negative, and otherwise put a NUL at `dest[size - 1]`. Apart from the constraint message and how `size` is computed, only after that do they differ, and the difference is small enough to be hard to spot among the repeated lines.

The real difference is what happens to a text that does not fit. `axo_serv_vsprintf_s` always empties the buffer. `axo_serv_vsnprintf_s` keeps the beginning of the text when `count` cut it, keeps it too when `count` is `kSizeMax`, and empties the buffer when `dmax` was the limit for any other `count`. At present this policy has to be read out of the order of three `if` statements, one of which returns early with the buffer left alone.

The fit tests look different but can be reduced to one. In `axo_serv_vsnprintf_s`, `size` is `count + 1` when `count < dmax`, so `r > count` means exactly `r >= size`. When `count >= dmax`, `size` is `dmax`, so `r < dmax` is `r < size`. In `axo_serv_vsprintf_s`, `size` is `dmax` up to `kIntMax` and `kIntMax + 1` beyond it. Since `r` is an `int`, it is always below that second value, and `r < size` again gives the same answer as `r < dmax`.

That means a single helper can do the work if the caller hands it `dmax`, `size`, the constraint message and the policy for a cut text. I call it `format_bounded` and express the policy as a two-valued `enum class Cut`, because a bare `bool` among seven parameters would say nothing at the call. Each public function is then left with only the part that is its own: how it computes `size`, its constraint message, and whether a cut text is kept.

One detail I deliberately do not unify is the limit on `size`. `axo_serv_vsprintf_s` holds it to `kIntMax + 1`, while `axo_serv_vsnprintf_s` passes whatever `count` and `dmax` give. Moving that limit into the helper would look tidy, but it would change both the size given to `vsnprintf` and the position of the final NUL for very large destinations. This work is meant to be invisible to callers, so `size` stays a parameter and each function keeps its own computation.

A more obvious alternative is to write `axo_serv_vsprintf_s` as a call to `axo_serv_vsnprintf_s` with a suitable `count`. It fails on one point. The constraint handler would receive "snprintf_s: dmax exceeds max" instead of "sprintf_s: dmax exceeds max". A shared helper that takes the message as an argument avoids that problem.

Take `axo_serv_sprintf_s(buf, 4, "%s", "abcdef")`. Today `size` is 4, `vsnprintf` stores "abc" and returns 6, the test `6 < 4` fails, `dest[0]` becomes NUL and the result is -1. With the helper, `size` is still 4, the same test fails, `Cut::kEmpty` clears `dest[0]`, and the caller again gets -1 and an empty string.

Now take `axo_serv_snprintf_s` with the same text. With `dmax` 8 and `count` 3, `size` is 4 and the present code returns -1 at the `count` test, leaving "abc". The new code chooses `Cut::kKeep` because 3 is below 8, so "abc" stays and -1 is returned. With `dmax` 4 and `count` 4, `count < dmax` is false and `count` is not `kSizeMax`, so both forms empty the buffer. With `dmax` 4 and `count` equal to `kSizeMax`, both leave "abc".

The refused arguments need a little care, because `axo_serv_vsnprintf_s` now computes `size` and the policy before anything has been checked. That is harmless: with `dmax` 0 the comparison `count < dmax` is false, so `size` is simply 0, and the helper returns before using it. No pointer is touched before the checks, and their order is the same, so the constraint handler is still invoked only when the pointers are good and `dmax` is not zero.

The second kind of repetition is in the variadic functions. Each of them declares `ap`, starts it at `format`, makes one call, ends `ap` and returns or uses the result. Only the call varies. An ordinary function or template cannot absorb this, because `va_start` must run in the variadic function itself, and `va_end` must run in the same function as its `va_start`. An object that ends the list in its destructor would break that second rule.

So this is one of the few places where a macro is the right tool. `WITH_VA_LIST` takes the name of the result, the last named parameter and the call, and it expands to the same four statements in the same order. The call may contain commas because they sit inside its own parentheses. The macro introduces the name `ap`, which its comment has to state, since the call refers to that name. It also declares the result as `const int`, which suits these functions because none of them modifies it afterwards.

In `axo_serv_sprintf_char_s` the room is limited to `kIntMax` before the call and then again after it. The second read is intentional, because an argument may have pointed into `room`, so I must not fold the two into one. I only give the limit a small function, `clamp_to_int`, and call it for both reads. With a room of 5 and the text "def", `avail` is 5, `r` is 3, and the cursor moves by 3, leaving 2, just as now.

`axo_serv_fprintf_s` keeps its stack buffer and its call to `axo_serv_vsprintf_s`. Only its `va_list` steps change form, so a text that does not fit in `buf` still gives -1 before `fputs` is reached. The message code passes its texts through this function and through `axo_serv_vsprintf_s`, so it relies on both behaving as before. The two scanning functions also keep their direct calls to `vsscanf` and `vfscanf`.

Tests should pin the policy at its boundaries: `count` one below `dmax`, `count` equal to `dmax`, and `count` equal to `kSizeMax`, each with a text that just fits and one that is a character too long, checking the buffer as well as the result. The message passed for an oversized `dmax` deserves a check for both formatters, since it is now an argument that could be swapped. The existing tests already expect -1 from `axo_serv_snprintf_s(buf, kMax, 3, "%s", "abcdef")`, and that must remain so. No declaration changes, so callers need no adjustment.

@@ -20,7 +20,38 @@
     return true;
 }
 
+// What becomes of a text that does not fit.
+enum class Cut { kEmpty, kKeep };
+
+// Formats into the first size bytes, NUL included, of a destination of dmax
+// bytes. Returns the length of a text that fits, -1 for anything else.
+int format_bounded(char *dest, size_t dmax, size_t size, Cut cut, const char *msg, const char *format, va_list ap) {
+    if (format == nullptr || dest == nullptr || dmax == 0 || size_too_large(dmax, msg))
+        return -1;
+    const int r = vsnprintf(dest, size, format, ap);
+    if (r < 0) {
+        dest[0] = '\0';
+        return -1;
+    }
+    dest[size - 1] = '\0';
+    if (static_cast<size_t>(r) < size)
+        return r;
+    if (cut == Cut::kEmpty)
+        dest[0] = '\0';
+    return -1;
+}
+
+size_t clamp_to_int(size_t n) { return n < kIntMax ? n : kIntMax; }
+
 } // namespace
+
+// Declares result as the value of call, which sees the arguments after last
+// as ap. A macro, as va_start and va_end belong in the variadic function.
+#define WITH_VA_LIST(result, last, call) \
+    va_list ap;                          \
+    va_start(ap, last);                  \
+    const int result = call;             \
+    va_end(ap)
 
 AXO_API FILE *axo_serv_fopen(const char *path, const char *mode) { return fopen(path, mode); }
 
@@ -33,79 +64,41 @@
 AXO_API int axo_serv_vfprintf_stderr_s(const char *format, va_list ap) { return vfprintf(stderr, format, ap); }
 
 AXO_API int axo_serv_printf_s(const char *format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    int r = vfprintf(stdout, format, ap);
-    va_end(ap);
+    WITH_VA_LIST(r, format, vfprintf(stdout, format, ap));
     return r;
 }
 
 AXO_API int axo_serv_fprintf_stdout_s(const char *format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    int r = vfprintf(stdout, format, ap);
-    va_end(ap);
+    WITH_VA_LIST(r, format, vfprintf(stdout, format, ap));
     return r;
 }
 
 AXO_API int axo_serv_fprintf_stderr_s(const char *format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    int r = vfprintf(stderr, format, ap);
-    va_end(ap);
+    WITH_VA_LIST(r, format, vfprintf(stderr, format, ap));
     return r;
 }
 
 // A text that does not fit leaves an empty string, never a partial one.
 AXO_API int axo_serv_vsprintf_s(char *dest, size_t dmax, const char *format, va_list ap) {
-    if (format == nullptr || dest == nullptr || dmax == 0 || size_too_large(dmax, "sprintf_s: dmax exceeds max"))
-        return -1;
     const size_t size = dmax <= kIntMax ? dmax : kIntMax + 1;
-    const int r = vsnprintf(dest, size, format, ap);
-    if (r < 0) {
-        dest[0] = '\0';
-        return -1;
-    }
-    dest[size - 1] = '\0';
-    if (static_cast<size_t>(r) < dmax)
-        return r;
-    dest[0] = '\0';
-    return -1;
+    return format_bounded(dest, dmax, size, Cut::kEmpty, "sprintf_s: dmax exceeds max", format, ap);
 }
 
 AXO_API int axo_serv_sprintf_s(char *dest, size_t dmax, const char *format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    int r = axo_serv_vsprintf_s(dest, dmax, format, ap);
-    va_end(ap);
+    WITH_VA_LIST(r, format, axo_serv_vsprintf_s(dest, dmax, format, ap));
     return r;
 }
 
 // At most count characters; a text cut by count keeps its first count characters.
 AXO_API int axo_serv_vsnprintf_s(char *dest, size_t dmax, size_t count, const char *format, va_list ap) {
-    if (format == nullptr || dest == nullptr || dmax == 0 || size_too_large(dmax, "snprintf_s: dmax exceeds max"))
-        return -1;
     const size_t size = count < dmax ? count + 1 : dmax;
-    const int r = vsnprintf(dest, size, format, ap);
-    if (r < 0) {
-        dest[0] = '\0';
-        return -1;
-    }
-    dest[size - 1] = '\0';
-    if (count<dmax &&static_cast<size_t>(r)> count)
-        return -1;
-    if (static_cast<size_t>(r) < dmax)
-        return r;
-    if (count != kSizeMax)
-        dest[0] = '\0';
-    return -1;
+    // A text cut by dmax is kept only when count is kSizeMax: as much as fits.
+    const Cut cut = (count < dmax || count == kSizeMax) ? Cut::kKeep : Cut::kEmpty;
+    return format_bounded(dest, dmax, size, cut, "snprintf_s: dmax exceeds max", format, ap);
 }
 
 AXO_API int axo_serv_snprintf_s(char *dest, size_t dmax, size_t count, const char *format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    int r = axo_serv_vsnprintf_s(dest, dmax, count, format, ap);
-    va_end(ap);
+    WITH_VA_LIST(r, format, axo_serv_vsnprintf_s(dest, dmax, count, format, ap));
     return r;
 }
 
@@ -113,17 +106,10 @@
 AXO_API char *axo_serv_sprintf_char_s(char *dest, size_t *room, const char *format, ...) {
     if (room == nullptr)
         return dest;
-    size_t avail = *room;
-    if (avail > kIntMax)
-        avail = kIntMax;
-    va_list ap;
-    va_start(ap, format);
-    const int r = axo_serv_vsnprintf_s(dest, avail + 1, avail, format, ap);
-    va_end(ap);
+    const size_t avail = clamp_to_int(*room);
+    WITH_VA_LIST(r, format, axo_serv_vsnprintf_s(dest, avail + 1, avail, format, ap));
     // Read the room again: an argument may have pointed into it.
-    size_t now = *room;
-    if (now > kIntMax)
-        now = kIntMax;
+    const size_t now = clamp_to_int(*room);
     const size_t n = (r >= 0 && static_cast<size_t>(r) <= now) ? static_cast<size_t>(r) : now;
     *room -= n;
     // Integer arithmetic: dest may be null, and a null cursor still consumes the room.
@@ -135,10 +121,7 @@
     if (stream == nullptr)
         return -1;
     char buf[kLineBuffer];
-    va_list ap;
-    va_start(ap, format);
-    const int r = axo_serv_vsprintf_s(buf, sizeof buf, format, ap);
-    va_end(ap);
+    WITH_VA_LIST(r, format, axo_serv_vsprintf_s(buf, sizeof buf, format, ap));
     if (r < 0)
         return -1;
     const int w = fputs(buf, stream);
@@ -146,17 +129,11 @@
 }
 
 AXO_API int axo_serv_sscanf_s(const char *text, const char *format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    int r = vsscanf(text, format, ap);
-    va_end(ap);
+    WITH_VA_LIST(r, format, vsscanf(text, format, ap));
     return r;
 }
 
 AXO_API int axo_serv_fscanf_s(FILE *stream, const char *format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    int r = vfscanf(stream, format, ap);
-    va_end(ap);
+    WITH_VA_LIST(r, format, vfscanf(stream, format, ap));
     return r;
 }
